The preview of a dossier rests on its first visible document alone. When that document has nothing to draw, such as an empty file, the preview stays blank even if the next document is a perfectly good PDF. I want the preview to move on to the following visible documents until one gives a picture, trying three different files at most. After the first, it should skip files whose name already says they are not pictures. A refused or failed download should still end that preview, and no further file should be tried once a mass download has begun.

The starting point is `producirPreview`. It computes `visibles`, returns an empty `Imagen{}` when that list is empty, and otherwise awaits `thumbnailInterno` for `visibles.first()` and returns whatever comes back. No other element of `visibles` is ever looked at, so one document decides whether the dossier has a preview at all.

That is fine while the first document can be drawn. It is a poor answer when the document is permanently undrawable. `producirThumbnail` shows one such case: for an empty file it returns `Imagen{}`, and its comment says the file is remembered as nothing to show. The other permanent cases are probably files that are neither a PDF nor a picture, and PDFs above the size limit. In all of them the user sees a blank preview although a usable document may come next.

The blank is also sticky. The existing comment in `producirPreview` says the empty answer stays cached until the previews are cleared, and the empty image from `thumbnailInterno` is passed up in the same form. Asking again for the same preview therefore probably does not help, because the same remembered nothing comes back.

The information needed to do better is already there. An `Imagen` without `bytes` but with `conservar` true means that there is nothing to show and that this will not change. An `Imagen` with `conservar` false means nothing for now, which is what the refusal branch builds with `nada`. Only the first outcome justifies passing to another document. After a refusal the first document may well be available a moment later, and replacing it with another one would make the preview depend on a passing fault.

So I turn the single await into a loop that returns as soon as the image has `bytes` or is not to be kept. An exception from `thumbnailInterno` also leaves the loop, as it leaves the function today. When every candidate is tried without a picture, the function ends in `Imagen{}`, and an empty `visibles` reaches the same line because the loop has nothing to go through.

The alternative that suggests itself is to look further after a refusal too. I decide against it. I would have to return the second document's picture while marking the preview as not to be kept, otherwise the substitute would stay after the first document recovers. It would also mean more downloads exactly when the service is refusing them. Leaving that case as it is keeps the meaning of `conservar` intact.

The loop needs a bound. Each further document can cost a complete download, and a list of dossiers probably asks for many previews together. I set `kMaxIntentosPreview` to 3, counting the first document. Two more chances should cover the usual dossier with an odd file in front, and a dossier full of undrawable files costs at most three downloads per preview instead of one per document.

With so few tries, each one should count. The comments in `DocumentosServiciosConfig` say that one voucher can pay several expenses and so appear as several documents with a single file identity. Trying it twice would give the same nothing twice. The new helper `candidatosPreview` therefore keeps a `QSet` of `archivoIdentidad` values and takes each file once, passing `idServicio` because that function uses it for documents without any id.

For the same reason, later documents whose name ends in something like `.xml`, `.zip` or `.docx` are not worth a download, and `nombreSinImagen` recognises them without regard to letter case. I apply this only once the candidate list has an element. The first visible document is always tried, whatever its name, so a file that draws today despite a misleading name still supplies the preview. The price is that a mislabelled PDF in a later position is passed over, which I accept.

Take a dossier whose visible documents are an empty `acta.jpg` and then a normal `guia.pdf`. Today the thumbnail of `acta.jpg` comes back as `Imagen{}`, that image is returned, and the preview is none. With the loop, the first pass sees no `bytes` and `conservar` true, so the second pass asks for `guia.pdf` and returns its picture. If the service refuses `acta.jpg` instead, `conservar` is false and the result is none under both versions.

A longer list shows the selection. Suppose the visible documents are the empty `acta.jpg`, `voucher.pdf` listed twice under one identity, `F001-25.xml`, `guia.pdf` and `foto.png`. The candidates become `acta.jpg`, `voucher.pdf` and `guia.pdf`: the repeated voucher is dropped by its identity, the XML by its name, and `foto.png` is not reached because three are already chosen. If `voucher.pdf` draws, `guia.pdf` is not downloaded either.

Mass downloads need care. `previewPrimerDocumento` answers none at once while `m_descargaMasivaActiva` is set, but a preview that is already running goes on. With a loop, such a preview could start new downloads in the middle of the mass download. I check the flag before every candidate except the first and, if it is set, return an image with `conservar` false. The blank is then not remembered, and the preview can be produced properly after the mass download ends. The comment on the early return has to say this too.

Lifetime is the other hazard. Today nothing in `producirPreview` touches the controller after the thumbnail await. In the loop, the next pass reads `m_descargaMasivaActiva` and calls a member function, so `alive` has to be asked after an await that leads to another pass, with `CancelledException` as elsewhere in the function. I place that check after the return of a finished image, so a picture that is already in hand is still delivered.

Tests should pin the order and the limits. An empty first file followed by a drawable second one must give the second one's picture, and a drawable first one must cause a single download. Four empty files with different identities must cause three downloads and no picture. A refused first file must end in none without touching the second. A mass download that begins while the first file is in progress must prevent a second download, and the same preview must work once it ends. A `.xml` name should be tried in first position and skipped in a later one.

@@ -1,9 +1,9 @@
 /*
  * Holds the dossier state of one login: the list, the active blocks, the PDF preferences, and
  * caches of dossiers, previews and thumbnails. A preview goes through iniciar and completar to
- * producirPreview, which gets the dossier, picks its first visible document and passes through the
- * same pair again for the thumbnail. That step downloads the bytes in a download place, then draws
- * them in the render place. The work is coroutines that can outlast the controller, so an
+ * producirPreview, which gets the dossier, tries its first visible documents until one has a picture
+ * and passes through the same pair again for each thumbnail. That step downloads the bytes in a
+ * download place, then draws them in the render place. The work is coroutines that can outlast the controller, so an
  * AliveGuard is checked after a wait before members are touched. Generation counters and entry
  * numbers show a late answer that the state it started from has been replaced.
  */
@@ -21,6 +21,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <cmath>
 
@@ -46,6 +47,48 @@
 QString tamano(double maxWidth, double maxHeight)
 {
     return medida(maxWidth) + QLatin1Char('x') + medida(maxHeight);
+}
+
+// How many documents of one dossier a preview may try, the first one included. Each try can cost a
+// whole download.
+constexpr qsizetype kMaxIntentosPreview = 3;
+
+// Whether the file name alone tells that there is no picture to expect, as with "F001-25.xml". A
+// document without a name, or with an ending that is not listed here, may still have one.
+bool nombreSinImagen(const DocumentoExpediente &d)
+{
+    static const QStringList terminaciones{
+        QStringLiteral(".xml"),  QStringLiteral(".zip"), QStringLiteral(".rar"),  QStringLiteral(".7z"),
+        QStringLiteral(".xls"),  QStringLiteral(".xlsx"), QStringLiteral(".csv"), QStringLiteral(".doc"),
+        QStringLiteral(".docx"), QStringLiteral(".txt"),
+    };
+    const QString nombre = d.nombre.value_or(QString()).trimmed();
+    for (const QString &terminacion : terminaciones)
+        if (nombre.endsWith(terminacion, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The documents a preview tries, in the order of the screen. The first visible one is always among
+// them, whatever its name; the later ones are left out when their name promises no picture. A file
+// that stands in the dossier more than once is taken once, since it would give the same nothing
+// again.
+QList<DocumentoExpediente> candidatosPreview(const QList<DocumentoExpediente> &visibles, qint64 idServicio)
+{
+    QList<DocumentoExpediente> candidatos;
+    QSet<QString> vistos;
+    for (const DocumentoExpediente &d : visibles) {
+        if (candidatos.size() == kMaxIntentosPreview)
+            break;
+        if (!candidatos.isEmpty() && nombreSinImagen(d))
+            continue;
+        const QString identidad = DocumentosServiciosConfig::archivoIdentidad(d, idServicio);
+        if (vistos.contains(identidad))
+            continue;
+        vistos.insert(identidad);
+        candidatos.append(d);
+    }
+    return candidatos;
 }
 
 // The local block list; none when absent, empty or unreadable.
@@ -297,7 +340,8 @@
                                                       double maxWidth)
 {
     // Answers none without creating an entry, so the same preview can be produced once the mass
-    // download ends. Previews already running go on.
+    // download ends. Previews already running finish the document they are at, but producirPreview
+    // does not pass to a further one.
     if (m_descargaMasivaActiva)
         co_return std::nullopt;
     // Service 7 with group "A", no generic key, specific key "B" and size 120 by 160 gives
@@ -341,13 +385,28 @@
         throw CancelledException();
     const QList<DocumentoExpediente> visibles =
         DocumentosServiciosConfig::docsVisiblesEnPantalla(d.documentos, bloques, especifica, generica, grupo);
-    // Kept by default: the empty answer stays cached until the previews are cleared.
-    if (visibles.isEmpty())
-        co_return Imagen{};
-    // Passes `conservar` upwards, so a refused download leaves neither a thumbnail entry nor a
-    // preview entry.
-    Imagen imagen = co_await thumbnailInterno(visibles.first(), idServicio, maxWidth, maxHeight);
-    co_return imagen;
+    const QList<DocumentoExpediente> candidatos = candidatosPreview(visibles, idServicio);
+    for (qsizetype i = 0; i < candidatos.size(); ++i) {
+        // A mass download that began meanwhile gets the download places. Not kept, so the preview
+        // is produced again, with all its candidates, once that download ends.
+        if (i > 0 && m_descargaMasivaActiva) {
+            Imagen nada;
+            nada.conservar = false;
+            co_return nada;
+        }
+        Imagen imagen = co_await thumbnailInterno(candidatos.at(i), idServicio, maxWidth, maxHeight);
+        // Passes `conservar` upwards, so a refused download leaves neither a thumbnail entry nor a
+        // preview entry. It also ends the search: that document may have its picture later, and
+        // another one must not take its place for a passing fault.
+        if (imagen.bytes || !imagen.conservar)
+            co_return imagen;
+        // This document will never have a picture: on to the next one, if the controller is there.
+        if (!alive)
+            throw CancelledException();
+    }
+    // No visible document, or none with a picture. Kept by default: the empty answer stays cached
+    // until the previews are cleared.
+    co_return Imagen{};
 }
 
 // Unlike the preview, this lets failures reach the caller and ignores the mass-download flag.
@@ -397,7 +456,8 @@
         co_return nada;
     }
     // An empty file differs from a refusal: it is remembered as nothing to show and is not
-    // downloaded again while the entry lasts.
+    // downloaded again while the entry lasts. A preview relies on the difference: it passes to the
+    // next document after an empty file and ends after a refusal.
     if (bytes->isEmpty())
         co_return Imagen{};
     const QByteArray datos = *bytes;
